When memory runs out, the plain run ends without saying why. A failure for an input or result array exits silently, and one inside stackPass aborts, which can lose times still buffered. Report which block failed and its size on stderr, exit with status 1, and keep those times.

Two places deal with a failed malloc, and neither tells the user anything. In main, a null arr or result leads to a bare return 1, so a script sees a failure status with no cause. In stackPass, a null s or s->data calls std::abort. That is worse, because abort usually does not flush stdio buffers. If stdout goes to a pipe or a file, any times that main has printed before calling stackPass are probably still in the buffer, and they disappear with the process.

I want one ending for all four blocks: a line on stderr with the block and its byte count, then std::exit(1). Exit flushes stdout, so the earlier times survive. I considered having stackPass return a bool for main to check, but that spreads the handling over its signature, its end and its caller, for a program that can only stop anyway. Allocating the stack up front in main would fail sooner, but it would move that malloc out of stackPass, and the reference should keep its straightforward shape.

Take n = 2147483647. If the malloc for s->data fails, the present code aborts with no message from the program. With the change, stderr gets "plain-temperature-spans: no memory for the stack data, 8589934588 bytes" and the status is 1. If result is null and arr is not, the present code returns 1 silently; with the change the status is still 1, but the message names the result array. If both are null, only the input array is named, which is enough to explain the stop.

The visible difference for a caller is that a failed allocation in stackPass becomes an ordinary exit with status 1 instead of an abort. Successful runs behave as before, since the sizes requested and the order of the malloc calls stay the same. A test should run the program under an address space limit and check the stderr line and the status. To cover stackPass, the limit has to admit the two arrays but not the stack data, with stdout redirected to a file to confirm that the earlier times arrive.

@@ -60,13 +60,22 @@
   }
 }
 
+// Names the block that malloc refused and ends the run. exit rather than
+// abort, so that times already printed still leave the stdio buffer.
+[[noreturn]] void outOfMemory(const char* block, std::uint64_t bytes) {
+  std::fprintf(stderr, "plain-temperature-spans: no memory for %s, %llu bytes\n", block,
+               static_cast<unsigned long long>(bytes));
+  std::exit(1);
+}
+
 void stackPass(const std::int32_t* arr, std::int32_t n, std::int32_t* result) {
   auto* s = static_cast<stackRec*>(std::malloc(sizeof(stackRec)));
-  if (s == nullptr) std::abort();
+  if (s == nullptr) outOfMemory("the stack record", sizeof(stackRec));
   s->n = n;
   s->top = -1;
-  s->data = static_cast<std::int32_t*>(std::malloc(static_cast<std::size_t>(n) * 4));
-  if (s->data == nullptr) std::abort();
+  const std::size_t dataBytes = static_cast<std::size_t>(n) * 4;
+  s->data = static_cast<std::int32_t*>(std::malloc(dataBytes));
+  if (s->data == nullptr) outOfMemory("the stack data", dataBytes);
   for (std::int32_t i = 0; i < n; ++i) {
     while (s->top >= 0 && arr[s->data[s->top]] < arr[i]) --s->top;
     result[i] = s->top < 0 ? i : i - s->data[s->top] - 1;
@@ -93,7 +102,8 @@
   }
   auto* arr = static_cast<std::int32_t*>(std::malloc(static_cast<std::size_t>(bytes)));
   auto* result = static_cast<std::int32_t*>(std::malloc(static_cast<std::size_t>(bytes)));
-  if (arr == nullptr || result == nullptr) return 1;
+  if (arr == nullptr) outOfMemory("the input array", bytes);
+  if (result == nullptr) outOfMemory("the result array", bytes);
   timespec start{};
   timespec end{};
 
